When `decode_recovery_record` refuses a record, its error often does not tell which value is at fault. A bad volume or file byte reads the same for both identities, a repeated member is not named at all, and a value of the wrong type or size is reported without what was found instead. Someone looking at a damaged recovery record has to search for the fault by hand. These errors should give the place of the offending value and what stands there, and name a repeated or unknown member unambiguously. Which texts are accepted must stay exactly the same.

The decoder returns its failure as a string, and that string is the only thing a person has when a recovery record is refused. Several of these strings do not identify the fault. `read_identity` passes the fixed label "volume" to `read_unsigned` for the volume and the fixed label "file byte" for each of the 16 bytes. It receives the name of the identity in `what`, but neither of those two calls uses it.

Take an identity read with `what` equal to "file_identity", whose fourth file byte is 256. `read_unsigned` compares 256 with the maximum of 255 and returns "file byte is out of range". That text is identical for the parent identity and for any of the 16 positions, so the reader has up to 32 candidates. After the change the same input gives "file_identity.file[3]: expected at most 255, found 256", which leaves exactly one.

The repeated-member error is weaker still. The parse callback keeps one set of names per open object, and when an insert fails it sets a bool. The name that failed is in hand at that moment, but it is thrown away, and the final text is only "a member is repeated". For `{"parent_identity":{"volume":1,"volume":2}}` I want the text to say that the member "parent_identity.volume" is repeated.

To know that place, the callback has to follow more than objects. A record may also come in array form, and an identity inside that array may still be an object. If I joined only the names of the open objects, `[2,"/d",{"volume":1,"volume":2}]` would yield just "volume", which is the same ambiguity again. So I track every open container. An object remembers the last name it met, and an array counts its completed values.

The count works because the parser reports each scalar as a `value` event and each nested container with its own end event. Both mean that one more value of the enclosing container is complete. In the array example the values 2 and "/d" raise the index to 2 before the object opens, so the place is "[2].volume". An end event pops the container first and then advances the one around it, which a fallthrough into the `value` case expresses directly. The counter also runs for objects, where nothing reads it.

I considered looking for the repeat after parsing instead, since the finished value would make paths easy to build. That cannot work, because by then the parser has silently kept only the last of the two members, as the comment on `parse_without_repeats` says. The callback is the only point where both names are visible, so the tracking belongs there.

The order of the checks at the end of the parse must not move. A text that does not parse is still reported as "not JSON" first, even when a repeat came before the error, so I leave that branch and its wording alone. The bool becomes an optional string, because the empty string is a legal member name and could not serve as the mark for no repeat. Only the first repeat is stored, and parsing runs on to the end as before.

For wrong types and sizes I want one sentence shape, so I put it into a helper, `mismatch`, that takes the place, what was wanted and the value itself. It serves `read_unsigned`, `read_string`, the size and type checks in `ordered_values`, and the file array check in `read_identity`. Without it, each of those would assemble its own description of the found value, and the wordings would drift apart.

What `mismatch` shows of the value needs some care. A number is worth printing, because -1, 2.0 and 256 each explain themselves. An array is described by its length, since the length is often the very thing that is wrong: a file array of 15 entries gives "file_identity.file: expected an array of 16 bytes, found array of 15 values". Strings and objects are given by type only, because their contents can be long and add little to a one-line message.

Printing the number also clears up one odd case. A volume larger than a 64-bit unsigned integer can hold is stored by the JSON library as a float, so it fails the integer tests rather than the comparison with the maximum. Today the text claims that the volume "is not an unsigned integer", which puzzles anyone who sees a plain row of digits in the file. The new text keeps that reason but appends the float in exponent form, which shows what happened to the digits.

Member names in errors come from the text being read, so they may contain spaces, quotes or line breaks. The unknown-member error currently appends the raw key at the end of the sentence. I write the name as a JSON string instead, through the library's own `dump()`, which escapes such characters and shows where the name begins and ends. The names come from text the parser has accepted as JSON, so `dump()` should not meet invalid UTF-8 here.

Paths for the checked values use the member names even when the record came in array form, because `ordered_values` has already put the values into the fixed order by then. A repeat in array form shows an index such as "[2]" instead, because during parsing nothing has been matched to a name yet. I accept the difference: both forms point to one place in the text. Building a short string for each file byte also costs a little on the successful path, which does not matter for 16 bytes per identity.

Nothing about acceptance changes. Every condition that leads to an error keeps its comparison, and only the strings returned from those branches differ. `RecoveryRecord` and both function signatures stay as they are, and the header describes the error as being for diagnostics only, so no caller should depend on the old wording. Whether some test compares an exact message still has to be checked; the decode tests I know of mostly ask whether a value came back.

The tests should pin the place as well as the refusal. I would cover a byte of 256 at index 3 in each identity, a file array of 15 entries, a repeat inside an identity in object form and in array form, and an unknown member whose name holds a quote. One more case should hold the same name in two different objects, as in `{"a":1,"b":{"a":2}}`, and check that it is not reported as a repeat. A text with a repeat followed by a syntax error should still give "not JSON".

@@ -35,6 +35,25 @@
     out["volume"] = identity.volume;
     out["file"] = std::move(bytes);
     return out;
+}
+
+// A member name as a JSON string, so that a quote or a line break in it cannot blur the error text.
+std::string quoted(const std::string& name) {
+    return Json(name).dump();
+}
+
+// The error for a value that is not what its place calls for. A number is shown itself and an
+// array by its length; anything else is named by its type alone, which keeps long strings out.
+std::unexpected<std::string> mismatch(std::string_view place, std::string_view wanted,
+                                      const Json& value) {
+    std::string found = value.type_name();
+    if (value.is_number()) {
+        found = value.dump();
+    } else if (value.is_array()) {
+        found += " of " + std::to_string(value.size()) + " values";
+    }
+    return std::unexpected(std::string(place) + ": expected " + std::string(wanted) + ", found " +
+                           found);
 }
 
 // An unsigned integer of at most `max`; floats ("2.0"), negatives and other types are refused.
@@ -48,17 +67,17 @@
     } else if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
         number = static_cast<std::uint64_t>(value.get<std::int64_t>());
     } else {
-        return std::unexpected(std::string(what) + " is not an unsigned integer");
+        return mismatch(what, "an unsigned integer", value);
     }
     if (number > max) {
-        return std::unexpected(std::string(what) + " is out of range");
+        return mismatch(what, "at most " + std::to_string(max), value);
     }
     return number;
 }
 
 std::expected<std::string, std::string> read_string(const Json& value, std::string_view what) {
     if (!value.is_string()) {
-        return std::unexpected(std::string(what) + " is not a string");
+        return mismatch(what, "a string", value);
     }
     return value.get<std::string>();
 }
@@ -72,7 +91,7 @@
     std::array<const Json*, N> values{};
     if (value.is_array()) {
         if (value.size() != N) {
-            return std::unexpected(std::string(what) + " has the wrong number of values");
+            return mismatch(what, std::to_string(N) + " values", value);
         }
         for (std::size_t i = 0; i < N; ++i) {
             values[i] = &value[i];
@@ -80,7 +99,7 @@
         return values;
     }
     if (!value.is_object()) {
-        return std::unexpected(std::string(what) + " is neither an object nor an array");
+        return mismatch(what, "an object or an array", value);
     }
     for (const auto& [key, member] : value.items()) {
         std::size_t i = 0;
@@ -90,7 +109,7 @@
             ++i;
         }
         if (i == N) {
-            return std::unexpected(std::string(what) + " has the unknown member " + key);
+            return std::unexpected(std::string(what) + " has the unknown member " + quoted(key));
         }
         values[i] = &member;
     }
@@ -105,41 +124,81 @@
 std::expected<Identity, std::string> read_identity(const Json& value, std::string_view what) {
     auto values = YELT_TRY(ordered_values(value, identity_members, what));
     Identity identity;
-    auto volume =
-        YELT_TRY(read_unsigned(*values[0], std::numeric_limits<std::uint64_t>::max(), "volume"));
+    const std::string place(what);
+    auto volume = YELT_TRY(read_unsigned(*values[0], std::numeric_limits<std::uint64_t>::max(),
+                                         place + ".volume"));
     identity.volume = volume;
     const Json& file = *values[1];
     // The length is checked before any indexing, so the loop below stays inside both arrays.
     if (!file.is_array() || file.size() != identity.file.size()) {
-        return std::unexpected(std::string(what) + " file is not an array of 16 bytes");
+        return mismatch(place + ".file", "an array of 16 bytes", file);
     }
     for (std::size_t i = 0; i < identity.file.size(); ++i) {
         // The bound of 255 makes the cast lossless: 256 is refused here instead of wrapping to 0.
-        auto byte = YELT_TRY(read_unsigned(file[i], 255, "file byte"));
+        auto byte = YELT_TRY(
+            read_unsigned(file[i], 255, place + ".file[" + std::to_string(i) + "]"));
         identity.file[i] = static_cast<std::uint8_t>(byte);
     }
     return identity;
+}
+
+// An array or object still open during the parse, and how far the parse has come in it.
+struct OpenContainer {
+    bool is_object = false;
+    std::set<std::string> names;  // of an object: every name met so far
+    std::string name;             // of an object: the latest name
+    std::size_t index = 0;        // of an array: the values completed, so the index of the next
+};
+
+// The place the parse has reached, innermost container last: "parent_identity.volume", or
+// "[2].volume" in the array form.
+std::string place_reached(const std::vector<OpenContainer>& open_containers) {
+    std::string place;
+    for (const auto& container : open_containers) {
+        if (container.is_object) {
+            place += (place.empty() ? "" : ".") + container.name;
+        } else {
+            place += "[" + std::to_string(container.index) + "]";
+        }
+    }
+    return place;
 }
 
 // Parses JSON text, refusing an object that names a member twice (the parser itself would keep
 // the last one silently).
 std::expected<Json, std::string> parse_without_repeats(std::string_view text) {
-    // One set of names for each object still open, innermost last. In {"a":1,"b":{"a":2}} the two
-    // "a" land in different sets and pass; in {"a":1,"a":2} the second insert fails and marks the
-    // text as repeated.
-    std::vector<std::set<std::string>> open_objects;
-    bool repeated = false;
+    // Each open object has its own set of names. In {"a":1,"b":{"a":2}} the two "a" land in
+    // different sets and pass; in {"a":1,"a":2} the second insert fails and its place is kept.
+    std::vector<OpenContainer> open_containers;
+    std::optional<std::string> repeated;
     Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            open_objects.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
-            if (!open_objects.empty()) {
-                open_objects.pop_back();
-            }
-        } else if (event == Json::parse_event_t::key && !open_objects.empty()) {
-            if (!open_objects.back().insert(parsed.get<std::string>()).second) {
-                repeated = true;
-            }
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open_containers.emplace_back().is_object =
+                    event == Json::parse_event_t::object_start;
+                break;
+            case Json::parse_event_t::key:
+                if (!open_containers.empty()) {
+                    OpenContainer& object = open_containers.back();
+                    object.name = parsed.get<std::string>();
+                    if (!object.names.insert(object.name).second && !repeated) {
+                        repeated = place_reached(open_containers);
+                    }
+                }
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                if (!open_containers.empty()) {
+                    open_containers.pop_back();
+                }
+                // The closed container is itself a completed value of the one around it.
+                [[fallthrough]];
+            case Json::parse_event_t::value:
+                if (!open_containers.empty()) {
+                    ++open_containers.back().index;
+                }
+                break;
         }
         // Returning true keeps each value. The repeat is only noted here and refused once parsing
         // has ended.
@@ -152,7 +211,7 @@
         return std::unexpected(std::string("not JSON"));
     }
     if (repeated) {
-        return std::unexpected(std::string("a member is repeated"));
+        return std::unexpected("the member " + quoted(*repeated) + " is repeated");
     }
     return value;
 }
